A skin prefetch always starts two decoder threads, even for a single picture or on a machine with one or two cores, where they compete with the thread building the window. Start only as many as the pictures and cores warrant, and never more than two.

The constructor runs its loop up to `kDecoders`, which is fixed at 2, so each prefetch creates two threads whatever it is given. The comment on the constant explains that they work beside the window's thread, which is busy making the window at start. That assumes a core for each of the three. On a dual-core machine two decoders and the window's thread share two cores, which probably slows the work that the prefetch is meant to protect. The list length is ignored too: with one picture the second thread has nothing to decode, and with an empty list both are useless.

I keep two as the upper limit and compute the count from `std::thread::hardware_concurrency()` and the number of entries. One core is set aside for the window's thread, but at least one decoder remains even on a single core, because the window's thread may block at times and decoding can advance then. An environment setting would be the other option, but it would leave the choice to users when the program can make it itself. Raising the limit on larger machines is a separate question, and I leave it alone.

With six pictures on two cores, the present loop starts two threads and the new one starts one. With six pictures on eight cores both start two. One picture on eight cores goes from two threads to one, and an empty list goes from two to none. `hardware_concurrency()` may return 0 when the number of cores is unknown; the limit of two then applies, still capped by the number of pictures.

Fewer decoders should not change what a loader receives, since a picture not yet begun is decoded by the loader that asks for it; only the timing shifts. A test should therefore pin down results, not thread counts, which depend on the machine: a prefetch of one picture still hands it out once, and one built from an empty list is created and destroyed cleanly and yields false for any path.

@@ -24,9 +24,18 @@
   return living;
 }
 
-// Two decoders beside the window's thread: at start the window's thread is busy
-// making the window, and waits for the pictures only at their first use.
-constexpr int kDecoders = 2;
+// At most two decoders beside the window's thread: at start the window's thread is
+// busy making the window, and waits for the pictures only at their first use.
+constexpr int kMaxDecoders = 2;
+
+// The decoders to start for that many pictures: no more than there are pictures, and
+// one core left to the window's thread, though a single core still gets a decoder.
+int DecoderCount(int pictures) {
+  // 0 when the number of cores is unknown.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int spare = cores > 0 ? std::max(cores - 1, 1) : kMaxDecoders;
+  return std::min({spare, kMaxDecoders, pictures});
+}
 
 }  // namespace
 
@@ -38,7 +47,8 @@
     std::lock_guard lock(LivingMutex());
     Living() = this;
   }
-  for (int i = 0; i < kDecoders; ++i) workers_.emplace_back([this](std::stop_token stop) { Run(stop); });
+  const int decoders = DecoderCount(static_cast<int>(entries_.size()));
+  for (int i = 0; i < decoders; ++i) workers_.emplace_back([this](std::stop_token stop) { Run(stop); });
 }
 
 SkinPrefetch::~SkinPrefetch() {
